VFK_INTERPOLATE accepts a position that lies outside the two keys it is given and runs the interpolation formula on it. A position past the second key therefore overshoots that key's level, and one before the first key can give a huge, meaningless level. We want a build option, KEY_PROC_HOLD_OUTSIDE_KEYS, that makes such a position take the parameters of the key on its side, mode as well as level. It must be off by default, because existing results have to stay exactly as they are. Two keys at the same position must still fail as before.

Interpolate first handles the case where the position equals one of the two keys, then rejects a pair of keys that share a position. Any other position goes on to the arithmetic. Nothing checks that the position lies between the keys, although KeyProc is described as working out the parameters in force between two keys. The formula is only meaningful inside that range.

The trouble comes from the way dp is computed. It is the unsigned difference between the position and first->position, so a position before the first key wraps around, usually to a number far larger than span. A position past the second key does not wrap, but dp is then larger than span and the level is extrapolated. InterpolatedLevelStep is documented as (dp / span) * dv + 0.5, truncated toward zero, so it passes both effects straight into the level.

Take keys at positions 0 and 10 with levels 0 and 100. At position 20, dp is 20 and span is 10, so the step is 200 and the level comes out as 200, twice that of the second key. The mode comes from the first key, even though the position is beyond the second. At position -5, dp is 4294967291 and the product is about 4.29e10, which does not fit in int32. The step is then INT32_MIN, and so is the level. With the option on, position 20 gives the second key's mode and level 100, and position -5 gives the first key's mode and level 0.

I do not want to make this the default. The wrap-around is stated deliberately in the comments, and hosts or saved projects may depend on the exact numbers. A macro that defaults to 0 leaves every current build with the results it has today, and whoever wants the hold sets it to 1 on the compiler command line. A static_assert restricts the macro to 0 or 1, so a mistyped value stops the build instead of silently meaning one or the other.

There are other places where this could go, and they fit worse. Clamping dp inside InterpolatedLevelStep would break its contract, since the tests expect the arguments 0xFFFFFFFF, 1 and 2 to give INT32_MIN. A flag in the upper half of op is ruled out because only the low 16 bits select anything, and callers may pass whatever they like above them. A new operation code would need a constant in the plug-in interface, and unknown codes are documented as doing nothing and succeeding.

The decision itself is a signed comparison of the position with both key positions. Signed values matter here, because comparing differences would bring back the wrap-around that the option is meant to avoid. SideOfKeys returns before, within or after, and KeyHeldAt turns that into the key to hold, or null when the position lies within the pair. Interpolate then uses CopyParams for the held key, just as it does for an exact match. The level and mode past the second key are therefore the same as those exactly on it, with no jump at the boundary.

The order of the checks in Interpolate matters. The hold comes after the test for two keys at one position, so that pair still returns VF_FAILED for any other position, whatever the option says. Both keys claim the same place there, and choosing between them would be a separate decision. SideOfKeys assumes that first comes before second, which matches the ascending order that the plug-in interface prescribes for key sequences.

I use an ordinary if on a constexpr bool instead of wrapping the code in #if. Both settings then compile the same source, so the hold cannot go stale in builds that leave it off, and the helpers do not become unused functions. The comment before the call to InterpolatedLevelStep should also say what dp can be when the option is off, because a reader might otherwise assume that it never exceeds span.

A test binary is built with one setting, so the tests of a default build cannot reach the held path through KeyProc. That is why SideOfKeys is constexpr and has compile-time checks beside it: one position before the pair, both ends, one position after it, and INT32_MIN against keys at the very top of the range. The last one would fail if anyone switched to wrapped differences. In a build with the option set, a test of KeyProc should pin positions -5 and 20 from the example, including the mode, together with the failure for coincident keys.

@@ -3,6 +3,15 @@
 #include <cfloat>
 
 #include "host/global_block.h"
+
+// Build option: what VFK_INTERPOLATE gives for a position outside its two keys.
+//   0  the formula runs on it all the same, wrap-around included (default)
+//   1  the parameters of the key on that side are held
+#ifndef KEY_PROC_HOLD_OUTSIDE_KEYS
+#define KEY_PROC_HOLD_OUTSIDE_KEYS 0
+#endif
+static_assert(KEY_PROC_HOLD_OUTSIDE_KEYS == 0 || KEY_PROC_HOLD_OUTSIDE_KEYS == 1,
+              "KEY_PROC_HOLD_OUTSIDE_KEYS must be 0 or 1");
 
 // Every intermediate of the interpolation must be a rounded 64-bit double.
 // x87 arithmetic (i686 without -mfpmath=sse) keeps wider ones and can land on
@@ -10,6 +19,25 @@
 static_assert(FLT_EVAL_METHOD == 0, "build with SSE2 floating point (-msse2 -mfpmath=sse)");
 
 namespace {
+
+constexpr bool kHoldOutsideKeys = KEY_PROC_HOLD_OUTSIDE_KEYS == 1;
+
+// Where a position lies relative to two keys in ascending order.
+enum class KeySide { kBefore, kWithin, kAfter };
+
+// Compares signed positions, not differences, so nothing wraps.
+constexpr KeySide SideOfKeys(int32_t position, int32_t first, int32_t second) {
+  return position < first ? KeySide::kBefore
+                          : (position > second ? KeySide::kAfter : KeySide::kWithin);
+}
+
+// Checked here because a test binary sees only one setting of the option.
+static_assert(SideOfKeys(-5, 0, 10) == KeySide::kBefore, "before the first key");
+static_assert(SideOfKeys(0, 0, 10) == KeySide::kWithin, "on the first key");
+static_assert(SideOfKeys(10, 0, 10) == KeySide::kWithin, "on the second key");
+static_assert(SideOfKeys(20, 0, 10) == KeySide::kAfter, "past the second key");
+static_assert(SideOfKeys(INT32_MIN, INT32_MAX - 1, INT32_MAX) == KeySide::kBefore,
+              "no wrap-around at the ends of the range");
 
 int32_t AllocateParams(KeyParams** target) {
   *target = static_cast<KeyParams*>(AllocGlobalBlock(sizeof(KeyParams)));
@@ -26,6 +54,20 @@
   return VF_OK;
 }
 
+// The key whose parameters hold at a position outside the pair; null when the
+// position lies within it.
+const KeyRecord* KeyHeldAt(int32_t position, const KeyRecord* first, const KeyRecord* second) {
+  switch (SideOfKeys(position, first->position, second->position)) {
+    case KeySide::kBefore:
+      return first;
+    case KeySide::kAfter:
+      return second;
+    case KeySide::kWithin:
+      break;
+  }
+  return nullptr;
+}
+
 // Truncation toward zero as the x86 conversion does it: values outside int32
 // give 0x80000000 rather than undefined behaviour.
 int32_t TruncateToInt32(double x) {
@@ -38,6 +80,10 @@
   if (first->position == position) return CopyParams(target, first);
   if (second->position == position) return CopyParams(target, second);
   if (second->position == first->position) return VF_FAILED;
+  if (kHoldOutsideKeys) {
+    const KeyRecord* held = KeyHeldAt(position, first, second);
+    if (held != nullptr) return CopyParams(target, held);
+  }
 
   const KeyParams& from = *first->params;
   const KeyParams& to = *second->params;
@@ -46,6 +92,8 @@
   const uint32_t dp = uint32_t(position) - uint32_t(first->position);
   const uint32_t span = uint32_t(second->position) - uint32_t(first->position);
   const int32_t dv = int32_t(uint32_t(to.level) - uint32_t(from.level));
+  // Unless kHoldOutsideKeys is set, the position may lie outside the keys:
+  // before the first one dp has wrapped, past the second it exceeds span.
   const int32_t step = InterpolatedLevelStep(dp, span, dv);
   (*target)->mode = from.mode;  // the mode is never interpolated
   (*target)->level = int32_t(uint32_t(from.level) + uint32_t(step));
